The rate window tests do not pin down what happens to a request made just as a full window is about to end. Cover requests made at 1000 ms and at 1001 ms after the window opened, checking what is sent, what waits and in which order, so that an off-by-one in the window length is caught at the moment of the call.

The slots around this place cover bursts, requests inside one window, and requests made while others already wait. The last of these begins with a burst of which 199 requests leave and 51 wait, so it starts with a queue. The case I miss is a window that is exactly full with an empty queue, where the next call to makeRequest itself has to decide between sending and waiting. The burst tests probably reach the 1000 ms and 1001 ms limits only through explicit calls to releaseDueRequests, which may be a different path.

I add a separate slot instead of further burst rows, because a row describes one burst made at 0 ms and then released by hand. Here the clock has to move between the calls, and no explicit release should help. ClockedLink already offers what this needs: atMs moves the clock, numbered() makes requests whose order can be checked, and the sent spy and queuedRequests() give the two counts.

At 0 ms, 199 requests fill the window and none wait. One more request at 1000 ms must stay behind, giving 199 sent and 1 waiting. If the window ended one millisecond too early, 200 would be sent instead. At 1001 ms I make 200 more. The waiting request goes first and closes the old window, then 199 of the new ones fill the next window, so 399 are sent and 1 waits. If the window still held at 1001 ms, the count would stay at 199 with 201 waiting.

The test should also pin down order, because the request from 1000 ms must precede those from 1001 ms, and inOrder() reads that from the numbers. That helper says nothing about requests missing from the end, so the counts stay next to it. As in the neighbouring test, I also check that no disconnect is signalled. The new slot has to be declared in the class as well, since Qt Test finds it through the meta-object. It needs no real waiting and no new include.

@@ -29,6 +29,7 @@
     void burstLeavesInWindows_data();
     void burstLeavesInWindows();
     void requestsInsideAWindowNeverDisconnect();
+    void requestsMadeAtTheEndOfAFullWindow();
     void requestsMadeWhileOthersWaitQueueBehindThem();
     void logoutDropsWaitingRequests();
     void suppressedPingsAreNotCounted();
@@ -325,6 +326,28 @@
     QCOMPARE(clocked.disconnect.count(), 0);
 }
 
+void TestVaneLinkRequest::requestsMadeAtTheEndOfAFullWindow()
+{
+    ClockedLink clocked;
+    // Exactly fills the window, so nothing waits yet.
+    clocked.numbered(199);
+    QCOMPARE(clocked.link.queuedRequests(), 0);
+
+    // One millisecond too early: the window is still the full one.
+    clocked.atMs = 1000;
+    clocked.numbered(1);
+    QCOMPARE(clocked.link.sent.count(), 199);
+    QCOMPARE(clocked.link.queuedRequests(), 1);
+
+    // The waiting request closes the window and 199 of the new ones fill the next.
+    clocked.atMs = 1001;
+    clocked.numbered(200);
+    QCOMPARE(clocked.link.sent.count(), 399);
+    QCOMPARE(clocked.link.queuedRequests(), 1);
+    QVERIFY(clocked.inOrder());
+    QCOMPARE(clocked.disconnect.count(), 0);
+}
+
 void TestVaneLinkRequest::requestsMadeWhileOthersWaitQueueBehindThem()
 {
     ClockedLink clocked;
